The test file server leaves the socket open after each answer, even when the client sent `Connection: close` or spoke HTTP/1.0. A client that reads until the connection ends therefore waits for an end that the server does not bring about. Please make the server honour such requests: it should send the complete answer, say in the answer that the connection closes, and then close it. Requests that arrive behind such a request on the same connection should go unanswered. Ordinary HTTP/1.1 requests must keep their connection open as today, with unchanged answers.

In `readRequests`, each complete request head is cut from `buffer`, passed to `respond`, and the result is written to the socket. Nothing there looks at what the client wants to happen to the connection afterwards, so the loop simply goes on to the next head. That suits HTTP/1.1 with its persistent connections, but it ignores the two ordinary ways in which a client says that one answer is enough: the `close` option in a `Connection` header, and HTTP/1.0 in the request line.

`response` sends a `Content-Length`, so a client that counts bytes still finishes. A client that reads to the end of the stream gets its body and then waits, because it expects the server to close. git probably sends neither form by default, and the clone tests that use `baseUrl()` should therefore see no difference. It is still a gap in a server that claims HTTP/1.1 in its status line, and it shows up as soon as somebody points a simpler client at it.

The decision needs a header value, and `respond` already contains a loop that finds `Authorization`. I prefer to move that loop into a helper, `headerValues`, than to write a second parser beside it. The helper returns a list because the two callers treat repeated headers differently. For `Authorization` the present loop overwrites its variable, so the last value wins, and I keep that by taking the last element. With no such header the list is empty, `value` receives index -1 and returns an empty `QByteArray`, which is what the present code records too. For `Connection`, every repeated header counts, since together they form one list of options.

`wantsClose` first tests whether the request line ends in `HTTP/1.0`, and then splits each `Connection` value at commas and compares the trimmed options without regard to case. I close on HTTP/1.0 even if the client offers `keep-alive`. Keeping such a connection open would require a matching confirmation in the answer, and closing is always a permitted reply to that offer.

Take a head whose first line is `GET /remote.git/HEAD HTTP/1.1` and whose last line is `Connection: Keep-Alive, Close`. Today the answer is written and the socket stays open. With the new code the second option becomes `close`, so `Connection: close` is placed directly after the status line, the answer is written, and the socket is closed. The same request line without a `Connection` header gives false from `wantsClose`, and the result of `respond` goes out untouched, as it does now.

I insert the header in `readRequests` rather than passing a flag down to `response`. The member functions that build answers are declared in the header with fixed parameters, and a flag would have to travel through them. Inserting after the first newline works for any answer `response` builds, because the status line always comes first. That covers the refusals as well, so a 401 to a closing client is also followed by a close.

The order of the last steps matters. `disconnectFromHost` lets pending bytes go out before it closes, so a large file is not cut short, whereas `abort` would discard them. While the socket is still draining, further input could trigger `readyRead`, so I disconnect that signal first. The function then returns at once instead of evaluating the loop again, because `disconnected` may fire immediately and its handler drops the buffer that the loop condition reads. A pipelined request behind the closing one is therefore neither answered nor recorded in `m_authorizations`.

A test should send a request with `Connection: close` over a plain socket, read until the peer disconnects, and check that the body is complete and the answer carries the header. The same check belongs to an HTTP/1.0 request and to a refused one. Another case should send two ordinary HTTP/1.1 requests on one socket and expect two answers without the added header. A pair whose first request asks for a close should give one answer and one entry in `authorizations()`.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests for the files of one folder, and only when they carry the expected basic
  * credentials. Every connection gets its own buffer, where incoming bytes collect until a request
- * head is complete; the head is then checked, recorded and answered on the same socket. All of
- * this runs from socket signals, so the owner's thread needs a running event loop.
+ * head is complete; the head is then checked, recorded and answered on the same socket, which
+ * stays open for the next request unless the client wants it closed. All of this runs from socket
+ * signals, so the owner's thread needs a running event loop.
  */
 #include "askpass/BasicAuthFileServer.h"
 
@@ -16,6 +17,35 @@
 namespace tessarine::testing {
 
 namespace {
+
+// The trimmed values of every header called name, which is given in lower case, in the order sent.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> values;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// HTTP/1.1 keeps the connection open unless the client lists "close" among its options. An
+// HTTP/1.0 client expects the close after every answer.
+bool wantsClose(const QByteArray& head)
+{
+    if (head.split('\n').value(0).trimmed().endsWith("HTTP/1.0"))
+        return true;
+    for (const QByteArray& value : headerValues(head, "connection")) {
+        for (const QByteArray& option : value.split(',')) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
 
 // extraHeaders is either empty or whole lines ending in CRLF. The length lets a client keep the
 // connection open and still tell where this body ends.
@@ -67,21 +97,27 @@
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
-        socket->write(respond(head));
+        QByteArray answer = respond(head);
+        if (!wantsClose(head)) {
+            socket->write(answer);
+            continue;
+        }
+        answer.insert(answer.indexOf('\n') + 1, "Connection: close\r\n");
+        socket->write(answer);
+        // Whatever follows this request goes unanswered. The socket still sends its pending bytes,
+        // but it may also disconnect at once, and then buffer is already gone from m_buffers.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->disconnectFromHost();
+        return;
     }
 }
 
 QByteArray BasicAuthFileServer::respond(const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QByteArray authorization;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            authorization = line.mid(colon + 1).trimmed();
-    }
+    const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
+    // The last one counts if the header is repeated; without any, value() gives an empty array.
+    const QList<QByteArray> credentials = headerValues(head, "authorization");
+    const QByteArray authorization = credentials.value(credentials.size() - 1);
     // Recorded before the check, so a refused first try without credentials shows up as an empty
     // entry.
     m_authorizations.append(authorization);
